StandardFiles::writeWholeFile mixes three jobs in one body: working out the name of the partial file, writing and flushing it in a bare inner block with a flag carried out of it, and putting it in place. The steps that keep a target whole are hard to pick out. Make the function read as those steps, with the same partial names, results and order of operations.

At present writeWholeFile starts with index arithmetic on the path, then opens a bare block whose only purpose is to end the life of an std::ofstream, and passes the outcome out through the mutable flag `written`. Only after that does it reach the decision that matters: if the text was written and replaceFile succeeded, return true. Nothing here is wrong, but the rule that the stream must be closed before the rename depends on a pair of braces that is easy to remove by mistake, and the flag exists only because of those braces.

I want two small free functions in an unnamed namespace at the top of the file. partialPathFor takes the target path and returns the name of the partial file. writeAndFlush opens a path, writes the text and returns whether the flush left the stream good. Returning from writeAndFlush destroys the stream, so the file is closed by the time the right-hand side of `&&` calls replaceFile. The bare block and the flag are then no longer needed. Neither helper needs the object's state, so private members would only force a header change for no gain.

It is tempting to build the partial name with std::filesystem::path, using the parent path and the file name. I decide against it because the present search treats both "/" and "\\" as separators on every system, while a POSIX std::filesystem::path splits at "/" only. For "a\\run.log" (one backslash) the present code gives "a\\.run.log.part", but on POSIX the library version would give ".a\\run.log.part". Moving the find_last_of arithmetic as it stands avoids that difference.

For "/tmp/run.log" the slash is at 4 and the name at 5, so the partial file is "/tmp/.run.log.part" both now and afterwards. For plain "run.log", find_last_of returns npos, the name starts at 0, and both forms give ".run.log.part". If the folder of the target does not exist, the open fails. Today `written` stays false and replaceFile is skipped; with the new lines writeAndFlush returns false and `&&` skips replaceFile in the same way. In both forms control then goes on to the cleanup that follows the condition. The comments about the same file system, about closing before the rename and about flush errors move with the code they explain, and the one that names `written` has to be reworded.

The signature of writeWholeFile stays, so callers have nothing to adapt. replaceFile is pure virtual in FilesFacet, so a test can derive from StandardFiles, record the two arguments and read the partial file inside the override. It should pin down the partial name for a path with a folder and for a bare name, that the whole text is already in the partial file when replaceFile runs, and that a target in a missing folder gives false without any call to replaceFile.

@@ -6,6 +6,26 @@
 #include <system_error>
 
 namespace tessaril {
+
+namespace {
+
+// The partial file sits beside its target, so replacing needs no move between file systems:
+// "/tmp/run.log" has its slash at 4 and its name at 5, giving "/tmp/.run.log.part".
+std::string partialPathFor(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(0, nameAt) + "." + path.substr(nameAt) + ".part";
+}
+
+// The file is closed again on return. Flushing brings out write errors such as a full disk, and a
+// failed open also gives false.
+bool writeAndFlush(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    return static_cast<bool>(file.flush());
+}
+
+}  // namespace
 
 // The separator is added only where needed. An absolute `name` replaces the folder: "/a" with "b"
 // gives "/a/b", but with "/b" it gives "/b".
@@ -20,21 +40,10 @@
 }
 
 bool StandardFiles::writeWholeFile(const std::string& path, const std::string& text) {
-    // The partial file sits beside its target, so replacing needs no move between file systems:
-    // "/tmp/run.log" has its slash at 4 and its name at 5, giving "/tmp/.run.log.part".
-    const size_t slash = path.find_last_of("/\\");
-    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
-    const std::string partial = path.substr(0, nameAt) + "." + path.substr(nameAt) + ".part";
-    bool written = false;
-    {
-        // The block closes the stream before replaceFile runs, as some systems refuse to rename an
-        // open file. Flushing brings out write errors such as a full disk, and a failed open also
-        // leaves `written` false.
-        std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-        file << text;
-        written = static_cast<bool>(file.flush());
-    }
-    if (written && replaceFile(partial.c_str(), path.c_str())) {
+    const std::string partial = partialPathFor(path);
+    // The partial file is closed before replaceFile runs, as some systems refuse to rename an open
+    // file.
+    if (writeAndFlush(partial, text) && replaceFile(partial.c_str(), path.c_str())) {
         return true;
     }
     // A failed cleanup neither throws nor changes the answer.
